StaticText::Layout is hard to follow. The code that decides where a line ends sits in the same loop body as the code that builds the line's pieces, and the two share loose local variables. It describes the last word boundary with four separate variables, stores every character's advance only to read the last one, and relies on callers clearing the segment change flag beforehand. Please separate the line-end decision from the building and simplify its bookkeeping, so the wrapping rules can be read and changed safely. Line breaks, widths, heights and piece positions must stay exactly as they are.

Layout does two different jobs for each line. First it measures: it walks characters from start, sums their advances and decides at which index the line ends. Then it builds pieces up to that index and advances the real tag state. Both jobs sit in one loop body, so every local that the first declares directly in that body is in scope in the second, and a reader has to work out which of them still matter.

The coupling is more than cosmetic. The variable leading is declared by the measuring code and then reset with a bare assignment before the building loop. The variable moved exists only to tell the step-back rule that the boundary rule already fired. From the measuring stage, the building and alignment code needs three results: end, width and gaps.

Those three values also describe the last word boundary, which today is spelled out as hasBreak, breakPos, breakWidth and breakGaps. When a word moves down, three assignments copy them back one by one. If someone adds a fourth quantity to a line's end and forgets one of the copies, the moved-word case goes wrong while the plain case still works. One small record, LineCut, can describe both the current end and the boundary, and copying it whole removes that risk.

The vector advances is a second oddity. It receives one float for each accepted character, but the only read is advances.back() in the step-back rule. A single lastAdvance holds the same number. At a width cut, the loop breaks before the rejected character's advance is stored, so the last stored value belongs to the character just before end, which is exactly the one being dropped.

The third point is changed. ApplySegments only ever sets it to true, so Layout clears it before the call at the start of a line and again before the call at a blank. A forgotten clear would let an older segment reset or raise the maxima a second time. If ApplySegments clears the flag itself, changed simply means that this call took a segment. The measuring copy also goes through ApplySegments, but nothing reads its flag, so clearing it there has no effect on the result.

For the measuring code I want a function of its own. A new private member of StaticText would need a declaration in the header, and I want to keep this inside the source file. TagState is defined here and is nested in StaticText, so its member functions may call ApplySegments and Advance on the widget. It is also the natural owner, because measuring starts from a copy of the tag state.

Making MeasureLine a const member has a further benefit. Today a comment has to promise that only the copy m moves forward. With a const function the line's starting state cannot be changed by measuring without the compiler objecting, and the separate lineState copy is no longer needed. A lambda inside Layout would be shorter to introduce, but it would leave Layout just as long and could still capture everything by reference.

The boundary becomes a std::optional<LineCut>, which needs the optional header. An end of zero could serve as a marker for no boundary, since a boundary always lies after a shown character of the line, but that would replace one implicit convention with another. The optional states the case directly, and the assignment boundary = cut must stand before ++cut.gaps and before the width is increased, because the present code records breakWidth and breakGaps at that same moment.

With early returns the three outcomes read in order. A line that reaches a CR or LF, the end of the text, or a width cut on a blank returns cut unchanged. If a boundary exists and the word after it fits in w, the boundary is returned. Otherwise the step-back rule may drop one character. The flag moved disappears because returning the boundary already skips the step-back.

Take "abcdef" with every advance equal to 10 and w equal to 50. At index 5 the width is 50, and adding 10 exceeds w. There is no blank, so there is no boundary, and the index after the cut is past the end of the text. The present lines reduce end to 4 and width to 40 using advances.back(), and the new lines do the same with lastAdvance. The next line then starts at "ef" in both cases.

Now take "ab cdef" with the same numbers, the blank also advancing 10. The blank at index 2 records a boundary with width 20 and 0 gaps, then gaps becomes 1. The letter e at index 5 does not fit. The word "cdef" measures 40, which is within 50, so today end, width and gaps are set back to 2, 20 and 0. The new function returns the stored boundary, which holds the same three values.

A few corners have to survive. The cut.end > start test keeps one character on a line even when its glyph is wider than w. Two blanks in a row after a word make the word after the boundary empty, so it measures 0 and the boundary is taken, as now. The word is still measured with the widget's own font at the scale the measuring pass has reached. The function gets that font through GetFont(true), the same call that ApplySegments falls back to; own in Layout has to be that font, which I still check.

In Layout, a structured binding gives the result the names end, width and gaps. The alignment code directly after it therefore reads as before, and the building loop still runs to end. The building pass declares its own leading. The order of the float additions does not change either, so widths should match to the bit and not merely closely. Dialog code calls Layout and then GetTextHeight to size windows, so any drift in line breaks would show up there as a different height.

Tests should pin the line ends themselves: the "abcdef" step-back, the moved word in "ab cdef", a word too long for any line, doubled blanks at the cut, and a glyph wider than the area. One justified line that ends at a boundary should also check piece offsets, because those depend on gaps being the boundary's count and not the later one. A text with a size tag before its second word would cover the flag now cleared inside ApplySegments. All of these must give the same values before and after this work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ox2k/gfx/a_font.h"
 #include "ox2k/gui/a_guiParsers.h"
@@ -30,6 +31,14 @@
 bool isBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 // Blank, CR and LF are not shown characters.
 bool isShown(wchar_t c) { return !isBlank(c) && !isBreak(c); }
+
+// Where a line ends: the index after its last character, its width up to there and the count of
+// blanks after its first shown character, for justification.
+struct LineCut {
+  size_t end = 0;
+  float width = 0.0f;
+  int32_t gaps = 0;
+};
 
 
 // The match ignores case; an unknown or empty word falls back to left alignment.
@@ -90,8 +99,11 @@
   float scale = 1.0f;
   // Characters that are neither blank, CR nor LF, matching how ParseTags counts segment positions.
   int32_t shown = 0;
-  // Set by ApplySegments so the caller can tell that a segment took effect.
+  // Set by each ApplySegments call: whether a segment took effect in that call.
   bool changed = false;
+
+  // Finds the end of the line that begins at start in this state; w limits the width when wrap is set.
+  LineCut MeasureLine(const StaticText& owner, size_t start, bool wrap, float w) const;
 };
 
 StaticText::StaticText(const std::string& name) : Widget(name) {
@@ -247,6 +259,7 @@
   // last one's font and scale remain. The scale is the segment's size times the widget's font
   // size.
   const float g = GetFontSize(true);
+  state.changed = false;
   while (state.nextSegment < m_segments.size() && m_segments[state.nextSegment].position <= state.shown) {
     const Segment& s = m_segments[state.nextSegment++];
     state.font = s.font ? s.font : GetFont(true);
@@ -265,6 +278,60 @@
   float advance = float(glyph.rect.width) + glyph.extraAdvance + state.font->getCharSpacing();
   if (!first) advance += glyph.offsetBefore;
   return advance * state.scale;
+}
+
+LineCut StaticText::TagState::MeasureLine(const StaticText& owner, size_t start, bool wrap, float w) const {
+  const std::wstring& text = owner.GetText();
+  const size_t n = text.size();
+  // Only this copy is advanced here; the building pass in Layout advances the real state.
+  TagState m = *this;
+  LineCut cut{start, 0.0f, 0};
+  // The line as cut at its last word boundary, once it has one.
+  std::optional<LineCut> boundary;
+  float lastAdvance = 0.0f;
+  bool leading = true, endedByWidth = false;
+  for (; cut.end < n; ++cut.end) {
+    const wchar_t c = text[cut.end];
+    if (isBreak(c)) break;
+    if (isBlank(c)) owner.ApplySegments(m);
+    const float adv = owner.Advance(c, m, cut.end == start);
+    // The cut.end > start test keeps at least one character on each line, so a glyph wider than the
+    // area still makes progress.
+    if (wrap && cut.width + adv > w && cut.end > start) {
+      endedByWidth = true;
+      break;
+    }
+    if (!isBlank(c)) {
+      leading = false;
+      ++m.shown;
+    } else if (!leading) {
+      // A blank right after a non-blank is a word boundary where the line can be cut.
+      if (!isBlank(text[cut.end - 1])) boundary = cut;
+      ++cut.gaps;
+    }
+    cut.width += adv;
+    lastAdvance = adv;
+  }
+  // Only a cut inside a word needs fixing.
+  if (!endedByWidth || !isShown(text[cut.end])) return cut;
+
+  if (boundary) {
+    // The word after the last boundary is measured alone, with the own font at the current scale. If
+    // it fits on a whole line, the line ends at the boundary and the word moves down intact;
+    // otherwise the word is cut by characters.
+    const size_t wordStart = boundary->end + 1;
+    m.font = owner.GetFont(true);
+    float wordWidth = 0.0f;
+    for (size_t k = wordStart; k < n && isShown(text[k]); ++k) wordWidth += owner.Advance(text[k], m, k == wordStart);
+    if (wordWidth <= w) return *boundary;
+  }
+  // "abcdef" alone with room for "abcde" is cut before its last letter. So the end steps back one
+  // character, and the lines become "abcd" and "ef" instead of leaving one letter alone.
+  if (cut.end - start > 1 && (cut.end + 1 >= n || !isShown(text[cut.end + 1]))) {
+    --cut.end;
+    cut.width -= lastAdvance;
+  }
+  return cut;
 }
 
 void StaticText::Layout() {
@@ -293,7 +360,6 @@
   float maxFontHeight = FontHeight(own), maxScale = g;
   size_t start = 0;
   while (start < n) {
-    state.changed = false;
     // Segments are applied only here and at blanks, so a tag inside a word takes effect at the
     // next blank or line start.
     ApplySegments(state);
@@ -301,81 +367,9 @@
       maxFontHeight = FontHeight(state.font);
       maxScale = state.scale;
     }
-    const TagState lineState = state;
 
     // Measuring.
-    TagState m = lineState;
-    // The measuring pass advances only the copy m; the real state is advanced by the building pass
-    // below.
-    std::vector<float> advances;
-    float width = 0.0f;
-    bool leading = true, endedByWidth = false;
-    int32_t gaps = 0;
-    bool hasBreak = false;
-    size_t breakPos = 0;
-    float breakWidth = 0.0f;
-    int32_t breakGaps = 0;
-    size_t i = start;
-    for (; i < n; ++i) {
-      const wchar_t c = text[i];
-      if (isBreak(c)) break;
-      if (isBlank(c)) ApplySegments(m);
-      const float adv = Advance(c, m, i == start);
-      // The i > start test keeps at least one character on each line, so a glyph wider than the
-      // area still makes progress.
-      if (wrap && width + adv > w && i > start) {
-        endedByWidth = true;
-        break;
-      }
-      // A blank right after a non-blank is the last word boundary where the line can be cut. gaps
-      // counts every blank after the first shown character, for justification.
-      if (isBlank(c)) {
-        if (!leading) {
-          if (!isBlank(text[i - 1])) {
-            hasBreak = true;
-            breakPos = i;
-            breakWidth = width;
-            breakGaps = gaps;
-          }
-          ++gaps;
-        }
-      } else {
-        leading = false;
-        ++m.shown;
-      }
-      width += adv;
-      advances.push_back(adv);
-    }
-    size_t end = i;
-
-    // Fixing a cut inside a word.
-    if (endedByWidth && isShown(text[end])) {
-      // Example of the step-back rule below: "abcdef" alone with room for "abcde" is cut before
-      // its last letter. So end steps back one character, and the lines become "abcd" and "ef"
-      // instead of leaving one letter alone.
-      bool moved = false;
-      if (hasBreak) {
-        // The word after the last boundary is measured alone, with the own font at the current
-        // scale. If it fits on a whole line, the line ends at the boundary and the word moves down
-        // intact; otherwise the word is cut by characters.
-        size_t wordEnd = breakPos + 1;
-        while (wordEnd < n && isShown(text[wordEnd])) ++wordEnd;
-        TagState ws = m;
-        ws.font = own;
-        float wordWidth = 0.0f;
-        for (size_t k = breakPos + 1; k < wordEnd; ++k) wordWidth += Advance(text[k], ws, k == breakPos + 1);
-        if (wordWidth <= w) {
-          end = breakPos;
-          width = breakWidth;
-          gaps = breakGaps;
-          moved = true;
-        }
-      }
-      if (!moved && end - start > 1 && (end + 1 >= n || !isShown(text[end + 1]))) {
-        --end;
-        width -= advances.back();
-      }
-    }
+    const auto [end, width, gaps] = state.MeasureLine(*this, start, wrap, w);
 
     // Alignment.
     const bool wrapped = end < n && !isBreak(text[end]);
@@ -390,13 +384,12 @@
     // The pool is never shrunk; entries past usedPieces keep old text, and no line refers to them.
     line.firstPiece = usedPieces;
     Piece* piece = nullptr;
-    leading = true;
+    bool leading = true;
     for (size_t k = start; k < end; ++k) {
       const wchar_t c = text[k];
       // A blank closes the current piece, so each piece is one run of shown characters with its
       // own x.
       if (isBlank(c)) {
-        state.changed = false;
         ApplySegments(state);
         if (state.changed) {
           maxFontHeight = std::max(maxFontHeight, FontHeight(state.font));
